When a host hands back a result record that does not hold what its type announces, the engine repairs it silently. A number list whose count exceeds its buffer is shortened, a number in a missing or short buffer becomes a default float, and a text without a buffer becomes empty. The formula then calculates with a plausible but wrong value, and the host's author gets no hint. Each of these repairs should add a warning to the calculation's messages, giving the result type and the sizes involved. The repaired values must stay as they are, and a zero length must still mean an empty value without a warning.

The conversion of host results is deliberately tolerant, and I want to keep it so. What bothers me is that the tolerance is silent. `NumberListFromBuffer` lowers `count` to `room` and carries on, and `ObjectFromOtherResult` answers a default float or an empty list when the buffer is missing or under eight bytes. Neither leaves a trace, so a bug in a host callback surfaces later as an odd total.

A concrete case is a number list of 28 bytes whose count says 5. The room is (28 - 8) / 8, which is 2, so today the formula gets a list of two numbers and nothing else happens. A sum over it looks like a perfectly good answer. With the change the list still has the same two numbers, and the calculation also receives the text "host result of type number list has a count of 5 but room for 2 numbers".

The second case is a raw number with a buffer of 4 bytes. Today the length check fails and the result is `factory.CreateFloat(environment)`, whose default value is 0.0. Afterwards the value is still 0.0, but the warning says that the record has a length of 4 bytes instead of at least 8. That is the mistake I most want to expose, because zero is such a believable number.

The engine already has the right channel. `ReportWarning` takes an environment and a text, prefixes it with "Warning: ", and hands it to the current context, or drops it when there is no environment or no context. Both callers of `CreateObjectFromResult` pass the address of a live environment, so the warnings have somewhere to go. I prefer this to the host's log callback, because the message belongs to one calculation and should sit beside its other messages.

Raising an error instead would be stricter, but it would break hosts whose formulas calculate today. The header promises null only for a failed call or an unknown result type, and the present branches plainly intend to recover. So every value stays as it is, and only the silence goes.

The obstacle is the way the checks are spread out. The test for a buffer of at least eight bytes stands twice in the switch in its negative form and once more in `CreateObjectFromResult`. The list function relies on a comment saying that its caller has checked. The plain number case does not test at all, because it infers the fault from having been reached. Placing a warning call at each of these points would scatter the wording as well as the bounds.

I therefore gather the bounded reading into a small class, `ResultReader`, local to this file. It holds the environment, the type and the record. `CheckBuffer` and `CheckNumber` answer whether a value can be read and report when it cannot, while `ListCount` does the clamping and reports when it cuts. The names start with `Check` because these functions have an effect; a name like `HasNumber` would hide it.

Two conversion functions then use the reader. `NumberListFromResult` does its own check, so the remark about the caller disappears along with the dependency. `FloatFromResult` serves both the plain and the raw number, with a flag deciding whether the value goes through `RawNumber`. The switch is left to choose the conversion, and a plain number that arrives there is reported by the same check as a raw one.

The quick path for plain numbers in `CreateObjectFromResult` stays. It tests type, buffer and length, then reads the double directly without building a reader. A well-formed number therefore pays nothing for the new messages. Only the literal 8 is replaced by `NumberBytes`, so that the quick path and the reader cannot drift apart. A number that fails this test falls through to the slower function, which is exactly where it gets its warning.

Some inputs must not produce a warning. A length of zero is the documented way to hand back an empty value, so the existing return comes before any reader is created. A count smaller than the room is fine, since nothing announced is lost. A not-a-number in a raw list is a legitimate null and still goes through `RawNumber`. A text with a buffer is read by `TextOfResult` whatever its length says, so I warn about a text only when the buffer itself is absent.

Negative lengths deserve a look. For numbers and lists they fail the comparison with `NumberBytes` today, and they still do, so the value is the default float or the empty list and the warning shows the negative length as it is. The unsigned conversion in `ListCount` is safe because `NumberListFromResult` calls `CheckNumber` first, so the length there is at least 8 and the subtraction cannot wrap.

The count comes from the host and may be any 64-bit pattern. `ToDecimal` takes a `long long`, so a count above that range would be printed as a negative number. I format the count and the room with `std::to_string` and widen the ASCII digits, which needs `<string>`. The lengths are 32-bit values, so `ToDecimal` suits them. I also include `values/Exception.h` directly, because `ReportWarning` is declared there.

Order and ownership need some care. The list is held by a `PtrWrapper` before anything is reported, so it is released if building a message runs out of memory. The cut is reported before the elements are read, so the warning is already recorded if `RawNumber` raises on one of them. Each bad record yields one warning, not one per missing element. A symbol that is asked repeatedly will repeat its warning, which I accept. The message cannot name the symbol or function, because this code is not told it.

Tests should pin both halves: the value and the message. I would cover the 28-byte list with a count of 5, a list with a count of exactly 2 and no warning, a 4-byte number in plain and raw form, and a text and a list with a length but no buffer. A zero length for several types should give an empty value and no warning. A very large count should appear as a positive number. It still has to be checked whether any existing expectation compares the full message text of a calculation fed with such a malformed record, since that text may now contain an extra line.

@@ -3,14 +3,18 @@
  * labelled parameter values, fills them from evaluated arguments and frees every buffer it holds.
  * Helpers copy text into host memory and read it back within a bounded length.
  * CreateObjectFromResult turns a handler's result into an object, clamping number lists to their
- * buffer and mapping not-a-number to the null value for the raw types.
+ * buffer and mapping not-a-number to the null value for the raw types. A record that does not hold
+ * what its type announces still gives a value, and the calculation gets a warning that says what
+ * was wrong with it.
  */
 #include "context/HostBridge.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "values/Exception.h"
 #include "values/HostMemory.h"
 #include "values/ICalcContext.h"
 #include "values/NumberVectorObject.h"
@@ -24,6 +28,25 @@
     double value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The size in bytes of a number, and of the count that a number list starts with.
+constexpr int32_t NumberBytes = 8;
+
+// How warnings name a result type; an unknown result is read as text.
+const char16_t* ResultTypeName(int32_t type) {
+    switch (type) {
+        case ORDODLL_FUNCTION_RESULT_TYPE_NUMBERLIST:
+            return u"number list";
+        case ORDODLL_FUNCTION_RESULT_TYPE_RAW_NUMBERLIST:
+            return u"raw number list";
+        case ORDODLL_FUNCTION_RESULT_TYPE_NUMBER:
+            return u"number";
+        case ORDODLL_FUNCTION_RESULT_TYPE_RAW_NUMBER:
+            return u"raw number";
+        default:
+            return u"text";
+    }
 }
 
 // A bit pattern with a magnitude above that of infinity is not a number.
@@ -42,22 +65,77 @@
     return CurrentContext()->GetNullValue();
 }
 
-Object* NumberListFromBuffer(Environment* environment, const DTCalcResult& result, bool raw) {
+// Reads the numbers of a host's result record within its bounds. Whatever keeps the record from
+// holding what its type announces is reported as a warning of the calculation.
+class ResultReader {
+public:
+    ResultReader(Environment* environment, int32_t type, const DTCalcResult& result)
+        : environment(environment), type(type), result(result) {}
+
+    // Whether the record has a buffer; reports a missing one.
+    bool CheckBuffer() const {
+        if (result.xResultBuffer) return true;
+        Warn(u"a length of " + ToDecimal(result.iResultBufferLength) + u" bytes but no buffer");
+        return false;
+    }
+    // Whether the buffer holds a number or the count of a list; reports a missing or short one.
+    bool CheckNumber() const {
+        if (!CheckBuffer()) return false;
+        if (result.iResultBufferLength >= NumberBytes) return true;
+        Warn(u"a length of " + ToDecimal(result.iResultBufferLength) +
+             u" bytes instead of at least " + ToDecimal(NumberBytes));
+        return false;
+    }
+
+    // The functions below need a record that passed CheckNumber.
+    double Number() const { return ReadDouble(result.xResultBuffer); }
+    // The buffer of a list starts with an eight-byte count, then that many doubles. A count larger
+    // than the buffer holds is reported and cut down: a 28-byte buffer has room for (28 - 8) / 8
+    // = 2 numbers, whatever count it claims.
+    uint64_t ListCount() const {
+        uint64_t count;
+        std::memcpy(&count, result.xResultBuffer, sizeof count);
+        const uint64_t room =
+            (static_cast<uint64_t>(result.iResultBufferLength) - sizeof count) / sizeof(double);
+        if (count <= room) return count;
+        // The host may claim any 64-bit count, more than ToDecimal takes.
+        Warn(u"a count of " + Widen(std::to_string(count)) + u" but room for " +
+             Widen(std::to_string(room)) + u" numbers");
+        return room;
+    }
+    // Number `i` of a list, below ListCount().
+    double ListNumber(uint64_t i) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(result.xResultBuffer);
+        return ReadDouble(bytes + sizeof(uint64_t) + i * sizeof(double));
+    }
+
+private:
+    void Warn(const WString& finding) const {
+        ReportWarning(environment, WString(u"host result of type ") + ResultTypeName(type) +
+                                       u" has " + finding);
+    }
+
+    Environment* environment;
+    int32_t type;
+    const DTCalcResult& result;
+};
+
+// The record's number, or a default float when it holds none.
+Object* FloatFromResult(Environment* environment, const ResultReader& reader, bool raw) {
+    if (!reader.CheckNumber()) return CurrentFactory()->CreateFloat(environment);
+    const double value = reader.Number();
+    return CurrentFactory()->CreateFloat(environment, raw ? RawNumber(value) : value);
+}
+
+// The record's number list, empty when it does not even hold a count.
+Object* NumberListFromResult(Environment* environment, const ResultReader& reader, bool raw) {
     PtrWrapper list(CurrentFactory()->CreateNumberVector(environment));
+    if (!reader.CheckNumber()) return list.Detach();
     auto& numbers = static_cast<NumberVectorObject&>(*list);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(result.xResultBuffer);
-    uint64_t count;
-    // The buffer starts with an eight-byte count, then that many doubles; the caller has checked
-    // that it holds at least eight bytes.
-    std::memcpy(&count, bytes, sizeof count);
-    uint64_t room =
-        (static_cast<uint64_t>(result.iResultBufferLength) - sizeof count) / sizeof(double);
-    // A count larger than the buffer holds is cut down: a 28-byte buffer has room for (28 - 8) / 8
-    // = 2 numbers, whatever count it claims.
-    if (count > room) count = room;
+    const uint64_t count = reader.ListCount();
     numbers.values.resize(count);
     for (uint64_t i = 0; i < count; ++i) {
-        double value = ReadDouble(bytes + sizeof count + i * sizeof(double));
+        double value = reader.ListNumber(i);
         // Only the raw type passes numbers through RawNumber; a plain list keeps them as written.
         numbers.values[i] = raw ? RawNumber(value) : value;
     }
@@ -161,26 +239,24 @@
 [[gnu::noinline]] Object* ObjectFromOtherResult(Environment* environment, int32_t type,
                                                 const DTCalcResult& result) {
     ObjectFactory& factory = *CurrentFactory();
-    // A zero length means an empty object, whatever the type.
+    // A zero length means an empty object, whatever the type, and is no reason for a warning.
     if (result.iResultBufferLength == 0) return factory.CreateEmpty(environment);
+    const ResultReader reader(environment, type, result);
     switch (type) {
         case ORDODLL_FUNCTION_RESULT_TYPE_UNKNOWN:
         case ORDODLL_FUNCTION_RESULT_TYPE_STRING:
+            if (!reader.CheckBuffer()) return factory.CreateString(environment);
             return factory.CreateString(environment, TextOfResult(result));
         case ORDODLL_FUNCTION_RESULT_TYPE_NUMBERLIST:
         case ORDODLL_FUNCTION_RESULT_TYPE_RAW_NUMBERLIST:
-            if (!result.xResultBuffer || result.iResultBufferLength < 8)
-                return factory.CreateNumberVector(environment);
-            return NumberListFromBuffer(environment, result,
+            return NumberListFromResult(environment, reader,
                                         type == ORDODLL_FUNCTION_RESULT_TYPE_RAW_NUMBERLIST);
         case ORDODLL_FUNCTION_RESULT_TYPE_NUMBER:
             // A plain number that reaches this point has a missing or short buffer, so it gets a
-            // default float.
-            return factory.CreateFloat(environment);
+            // warning and a default float.
         case ORDODLL_FUNCTION_RESULT_TYPE_RAW_NUMBER:
-            if (!result.xResultBuffer || result.iResultBufferLength < 8)
-                return factory.CreateFloat(environment);
-            return factory.CreateFloat(environment, RawNumber(ReadDouble(result.xResultBuffer)));
+            return FloatFromResult(environment, reader,
+                                   type == ORDODLL_FUNCTION_RESULT_TYPE_RAW_NUMBER);
         default:
             return nullptr;
     }
@@ -192,9 +268,10 @@
                                const DTCalcResult& result) {
     // A nonzero failure flag gives null without reading the record.
     if (failed) return nullptr;
-    // A number, the most frequent answer, on the shortest path.
+    // A number, the most frequent answer, on the shortest path. One that its buffer does not hold
+    // takes the other path, which reports it.
     if (type == ORDODLL_FUNCTION_RESULT_TYPE_NUMBER && result.xResultBuffer &&
-        result.iResultBufferLength >= 8)
+        result.iResultBufferLength >= NumberBytes)
         return CurrentFactory()->CreateFloat(environment, ReadDouble(result.xResultBuffer));
     return ObjectFromOtherResult(environment, type, result);
 }
